The frame benchmark and the pose benchmark for skinned models each set up their own runtime, data folder and joint count, and the two copies have drifted apart. The frame benchmark skips with "no models" when the content folder holds none, while the pose benchmark carries on with an empty list. When no OpenGL context is available, the frame benchmark also leaves its temporary data folder behind. Both benchmarks should share one setup, skip with the same reason when there are no models, and remove the folder on that early exit too. The figures they measure must stay the same.

BM_SkinnedModelsFrame and BM_PoseSkins both need a running engine over the measured content. Each sets the log level to Warning, builds the path of the stallora-model-bench folder, fills a RuntimeOptions, opens a block so that the Runtime dies before the folder is deleted, fetches the RenderSystem, stores the joints counter and calls fs::remove_all. The only real differences are whether the frame is drawn, whether an empty model list is checked for, and what happens once the engine is up. Everything else is the same text twice.

The copies have already diverged in a way that matters. The frame benchmark stores ModelPaths(true) in paths and skips with "no models" when that list is empty. The pose benchmark passes ModelPaths(true) straight to AddModels with a count of 13 and never looks at whether the list holds anything. AddModels probably picks a path by index modulo the list's size, which is worth checking, and with a size of zero that is undefined behaviour that typically ends the whole program. Since STALLORA_CONTENT lets a user point at another folder, an empty list is a realistic input.

The second weakness is in the frame benchmark alone. When a drawn run finds that the backend does not draw pictures, it calls SkipWithError and returns from inside the block. The Runtime is destroyed properly, but fs::remove_all(dir) stands after the block and is never reached. Whatever the runtime has put into the data folder by then stays in the temporary directory, and a later run starts on top of it.

I want one function template, WithModelRuntime, which takes the benchmark state, a drawn flag and a callable. It owns the setup, the two reasons for skipping, the joints counter and the cleanup. The callable receives the runtime, the render system and the model paths, so each benchmark body is reduced to what it actually prepares and measures. Handing over the paths also means that the list checked for emptiness is the very list the models are built from.

The shared benchmark header already has WithStartedGame, which has the same shape, but I cannot simply use it here. It always takes the built-in content folder, starts the first scene of the game and sets the log level to Error, whereas these benchmarks honour ContentRoot(), build their own scene and log at Warning. Following its shape in a local function keeps the style familiar without bending that function to a second purpose.

Another option is a small class that creates the runtime in its constructor and removes the folder in its destructor. That would cover the early return, but each benchmark would still have to ask whether the setup succeeded and then leave, so the skip checks would remain duplicated. With a callable, a setup that fails never calls the body, and a benchmark cannot forget the check.

The order of steps deserves care. SDL_VIDEODRIVER has to be set before the Runtime exists, because a drawn run presumably opens its window during construction, so that line moves to the top of the shared function with its condition unchanged. The inner block stays as well: the Runtime must be gone before its data folder is removed. In place of the early return, the missing context becomes one branch of an if and the body the other, so both paths run on to fs::remove_all.

Take an empty content folder as the first example. Today the frame benchmark with 13 models reports "no models", while the pose benchmark creates a Runtime and asks for 13 models out of a list of zero paths. With the shared setup, both find paths.empty() true, report "no models" and return before a Runtime or a data folder comes into play. This is the one change in the pose benchmark's outcome that somebody running it would notice.

For the second example, take the run with 13 models and drawn equal to 1 on a machine without a usable context. Today it reports "no OpenGL context" and the data folder survives. Afterwards it reports the same text, the body is not called, no joints counter is stored, and the folder is deleted once the Runtime has been destroyed. The pose benchmark passes false for drawn, so the context check can never skip it, and headless comes out as true exactly as it is set now.

The joints counter can move into the shared function because both benchmarks compute it in the same way at the same moment, after their measuring loop and while the Runtime is still alive. The palette holds three rows per joint, so a palette of 1560 rows gives 520 joints before and after. Storing it once the callable has returned keeps it outside the timed loop, and it remains separate from the counters that bench::MeasureFrames sets.

What is timed does not change. The frame benchmark still builds the stable, adds its models and steps the runtime before handing over to bench::MeasureFrames, and the pose benchmark still takes one step and then loops over UpdateSkins. The callable runs once per benchmark call, outside the iteration loop, so the indirection adds nothing to an iteration. The render system arrives as a reference instead of a pointer, which only changes how the bodies spell their calls. BM_LoadAllModels creates no runtime, so it has no use for this setup and keeps its own log level line.

There is no natural unit test for a benchmark program, but three runs would pin this down. With STALLORA_CONTENT naming an empty folder, both runtime benchmarks should be skipped with "no models". With drawing unavailable, the drawn case should report "no OpenGL context" and leave no stallora-model-bench folder in the temporary directory. With ordinary content, both benchmarks should report the same joints values as they do now for the same number of models.

@@ -101,9 +101,11 @@
     }
 }
 
-// range(0): models; range(1): 0 headless (null renderer), 1 drawn on software GL.
-void BM_SkinnedModelsFrame(benchmark::State& state) {
-    const bool drawn = state.range(1) != 0;
+// Runs `fn(runtime, renderSystem, paths)` in a runtime on the measured content, drawn on software
+// GL or headless; `paths` names the animated models, never none. Reports the joints posed last.
+// Without models, or without a context to draw on, the benchmark is skipped with the reason.
+template <class Fn>
+void WithModelRuntime(benchmark::State& state, bool drawn, Fn&& fn) {
     if (drawn && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log::SetLevel(LogLevel::Warning);
     const auto paths = ModelPaths(true);
@@ -111,7 +113,7 @@
         state.SkipWithError("no models");
         return;
     }
-    auto dir = fs::temp_directory_path() / "stallora-model-bench";
+    const auto dir = fs::temp_directory_path() / "stallora-model-bench";
     RuntimeOptions o;
     o.contentDir = ContentRoot();
     o.dataDir = dir;
@@ -121,16 +123,24 @@
         auto* rs = runtime.world().GetSystem<RenderSystem>();
         if (drawn && !rs->backend().drawsPictures()) {
             state.SkipWithError("no OpenGL context");
-            return;
+        } else {
+            fn(runtime, *rs, paths);
+            state.counters["joints"] = static_cast<double>(rs->jointPalette().size() / 3);
         }
+    }
+    fs::remove_all(dir);
+}
+
+// range(0): models; range(1): 0 headless (null renderer), 1 drawn on software GL.
+void BM_SkinnedModelsFrame(benchmark::State& state) {
+    const bool drawn = state.range(1) != 0;
+    WithModelRuntime(state, drawn, [&](Runtime& runtime, RenderSystem& rs, const auto& paths) {
         BuildStable();
         AddModels(static_cast<int>(state.range(0)), paths);
         for (int i = 0; i < 5; ++i)
             runtime.Step(1.0f / 60);
-        bench::MeasureFrames(state, runtime, *rs);
-        state.counters["joints"] = static_cast<double>(rs->jointPalette().size() / 3);
-    }
-    fs::remove_all(dir);
+        bench::MeasureFrames(state, runtime, rs);
+    });
 }
 BENCHMARK(BM_SkinnedModelsFrame)
     ->Args({1, 0})
@@ -142,22 +152,12 @@
 
 // The pose pass alone: joint matrices and bounds of 13 models after their animation.
 void BM_PoseSkins(benchmark::State& state) {
-    Log::SetLevel(LogLevel::Warning);
-    auto dir = fs::temp_directory_path() / "stallora-model-bench";
-    RuntimeOptions o;
-    o.contentDir = ContentRoot();
-    o.dataDir = dir;
-    o.headless = true;
-    {
-        Runtime runtime(o);
-        AddModels(13, ModelPaths(true));
+    WithModelRuntime(state, false, [&](Runtime& runtime, RenderSystem& rs, const auto& paths) {
+        AddModels(13, paths);
         runtime.Step(1.0f / 60);
-        auto* rs = runtime.world().GetSystem<RenderSystem>();
         for (auto _ : state)
-            rs->UpdateSkins();
-        state.counters["joints"] = static_cast<double>(rs->jointPalette().size() / 3);
-    }
-    fs::remove_all(dir);
+            rs.UpdateSkins();
+    });
 }
 BENCHMARK(BM_PoseSkins)->Unit(benchmark::kMicrosecond);
 
